The identity tests try one game at a time, so they would still pass if the engine kept the first identity it met or read some other game's resources variable. Please cover a context nested inside another: the data folder, resource root and log prefix should be the inner game's while it lives and the outer game's again afterwards. Also check that a game whose own resources variable is absent does not take the root from another game's variable, whatever the developer's shell has set. A replaced identity should show in the engine's next refusal line.

These tests exist to show that the engine takes its names from the identity the game gives its context. Today the resources check sets OTHER_GAME_RESOURCES to a folder ending in /res and expects exactly that root, and the prefix check expects a refusal line starting with "other:". Both are right, but each looks at a single identity. An engine that remembered the first identity it was given would satisfy them just as well as one that asks the current context.

Two properties are therefore left open. The first is that the names change when the current context changes. Context.h says that the innermost context alive is the current one, so an inner context should take over and then hand back. The second is that the resources variable is really the game's own, and not one of several variables that happen to be consulted.

For the first property I need a second identity that differs from the existing one in both fields under test. I add innerGame(), with the data folder "inner-game" and the log prefix "inner", next to otherGame(). Turning otherGame() into a function with parameters would also work, but every call would then have to repeat the strings. Two small named helpers keep the tests readable and leave the present calls as they are.

The nested test sets both games' resources variables before it makes any context, because the default root is probably worked out when the file service is first made. With a temporary folder of /tmp/t, the outer context should give the root /tmp/t/outer. While the inner context lives, the data folder should be /tmp/t/inner-game, the root /tmp/t/inner and the prefix "inner". Once the inner block closes, the same three questions should give /tmp/t/other-game, /tmp/t/outer and "other".

I ask for the outer root once before the inner context exists, and that order is deliberate. It makes the outer context create its file service first, so the inner check fails if that service leaks into the inner context. The later check then shows that the outer service survives the end of the inner one. Each context owns its services in its own slots, so both expectations follow from the declared design.

The second property needs something that ScopedEnv cannot do yet. Its constructor takes a const std::string& and always passes it to setenv, so a test can give a variable a value but cannot make it absent. An empty string is no substitute, because the variable would still be set, and a test should not depend on how the engine treats that case. Without this ability, a developer who has OTHER_GAME_RESOURCES in the shell would get a different starting point from everyone else.

I let the constructor take a const std::optional<std::string>& instead, where std::nullopt means that the variable is unset for the life of the object. The present arguments, such as dir.str() and dir.str() + "/res", are std::string values and convert implicitly, so those uses compile and still reach setenv with the same text. The old value is read and copied before the branch, so an unset variable is remembered in the same way as a replaced one. A separate class for unsetting would have to duplicate that saving and restoring. The type needs the <optional> header, which I include directly, and the class comment has to mention the new case.

With that in place, the test for a foreign variable unsets OTHER_GAME_RESOURCES, points INNER_GAME_RESOURCES at /tmp/t/res and makes a context for the other game. It expects only that the root is not /tmp/t/res. I do not name the root it should get, because FileUtils then searches upwards from the executable's folder, and the result depends on where the build or an installed copy lies. It may even be empty. The inequality holds in all of those cases and still fails if the wrong variable is read.

The log prefix deserves one more case, because setIdentity can replace the identity of a context that is already alive. In the present test, opening "file:///etc/passwd" gives "other: refused to open a link that is not https or mailto". After setIdentity(innerGame()) on the same context, the same call should still return false, and the line should start with "inner:" while the rest of the text is the same. I put this in the same test because the contrast with the first line is the point. I capture stderr a second time so that the two lines are compared separately.

I leave two things out on purpose. The nested test does not lock either data folder, because the lock may well be held for the whole process, and how a second folder interacts with it is a separate question. Nor does it ask what happens to a file service that already exists when the identity is replaced, since the declarations promise nothing about that. What the new cases pin down is which identity is in force when a name is needed, and the engine itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -16,15 +17,20 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable (std::nullopt: unsets it) for the life of the object, then puts
+// the old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
             had_ = true;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -49,6 +55,14 @@
     return identity;
 }
 
+// A second game, to tell from the first.
+GameIdentity innerGame() {
+    GameIdentity identity;
+    identity.dataFolder = "inner-game";
+    identity.logPrefix = "inner";
+    return identity;
+}
+
 TEST(GameIdentityTest, TheDataFolderLockAndResourcesFollowTheIdentity) {
     const test::TempDir dir;
     const ScopedEnv xdg("XDG_DATA_HOME", dir.str());
@@ -64,12 +78,47 @@
     EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), dir.str() + "/res");
 }
 
+TEST(GameIdentityTest, ANestedContextsIdentityHoldsUntilItEnds) {
+    const test::TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.str());
+    const ScopedEnv outerResources("OTHER_GAME_RESOURCES", dir.str() + "/outer");
+    const ScopedEnv innerResources("INNER_GAME_RESOURCES", dir.str() + "/inner");
+    Context outer(otherGame());
+    // Makes the outer context's file service before the inner context exists.
+    EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), dir.str() + "/outer");
+    {
+        Context inner(innerGame());
+        EXPECT_EQ(SettingsStore::dataDirectory(), dir.str() + "/inner-game");
+        EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), dir.str() + "/inner");
+        EXPECT_STREQ(logPrefix(), "inner");
+    }
+    EXPECT_EQ(SettingsStore::dataDirectory(), dir.str() + "/other-game");
+    EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), dir.str() + "/outer");
+    EXPECT_STREQ(logPrefix(), "other");
+}
+
+TEST(GameIdentityTest, AnotherGamesResourcesVariableIsIgnored) {
+    const test::TempDir dir;
+    const ScopedEnv own("OTHER_GAME_RESOURCES", std::nullopt);
+    const ScopedEnv foreign("INNER_GAME_RESOURCES", dir.str() + "/res");
+    Context context(otherGame());
+    // The root found instead depends on where the test runs.
+    EXPECT_NE(FileUtils::getInstance()->getResourceRoot(), dir.str() + "/res");
+}
+
 TEST(GameIdentityTest, EngineLinesBeginWithTheGamesPrefix) {
     Context context(otherGame());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(openURL("file:///etc/passwd"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "other: refused to open a link that is not https or mailto\n");
+
+    // A replaced identity shows in the next line.
+    context.setIdentity(innerGame());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openURL("file:///etc/passwd"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "inner: refused to open a link that is not https or mailto\n");
 }
 
 TEST(GameIdentityTest, TheGamesStoreCommitsWhenItsContextEnds) {
